The project-format tests cover opens that fail but not saves that fail. Nothing checks what a user keeps when a document's records reach the size limit, the target folder is missing, or the step that writes the parts reports an error. A mistake there could damage the last good file or skip a revision without any test noticing. Please cover these failures. A refused save should leave existing files byte for byte as they were and the revision unchanged. The pair's save should give the right reason, and the next good save should carry the next revision.

The helper that builds a project in these tests expects BuildYRVProject to succeed and passes it a CYRVSaveInfo, but never looks at what comes back in that structure. The saves in the places I am touching are all expected to succeed as well. The result is a suite that says a lot about good saves and bad opens, and very little about a save that goes wrong, which is the moment when a user can lose work.

The contract is already written down in the project header. A build whose records would reach 2 GiB returns false, sets a message and leaves the revision counter alone. A save of the two-file form that fails leaves the previous pair byte for byte. SaveBuiltYRVProject takes the revision back when its writer returns a message. These are firm promises, so I can pin them without guessing at the implementation.

The practical obstacle is size, because no test should produce 2 GiB of records. The packer header offers SetPackerWriteLimitForTest for this purpose, with 0 restoring the real limit. It changes a process-wide value, so a test that lowered it and then returned early from an ASSERT would make unrelated tests fail. I therefore wrap it in a small scoped class, CWriteLimit, whose destructor passes 0. Calling the setter by hand at the start and end of each test would be shorter, but it would not survive an early return.

For the files I want one comparison that catches three different mistakes: a file that changed, a file that vanished and a temporary file that stayed behind. Contents reads the whole scratch folder into a map from name to bytes, and comparing the map before and after covers all three. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

ExpectSavesRefused combines the two helpers. It tries both the pair and the container under a lowered limit, expects both to fail, checks the revision after each one, and then compares the folder. It checks the message for the pair only, since SaveYRVProject takes a CYRVSaveInfo. For the container I check the result, the revision and the bytes, and leave the text alone.

The limit has to be chosen so that the failure is certain. Half the size of the records from a successful save does that: the complete set cannot fit, whatever the individual records are. The dedicated build test also uses a limit of 1, where not even the first record fits, and a limit equal to the full size. The packer header says a file must stay below the limit, so reaching it exactly has to be refused too.

The test that saves twice is a natural place for a failure in between. Today its loop writes revision "1" when i is 0 and "2" when i is 1, with only successful saves involved. With the refused saves at the end of each pass, the file must still say "1" and then "2". If the pair and the container each kept the count of their failed attempt, the second pass would write "4", and the existing EXPECT_STREQ would catch it in addition to the direct check on engine->rev.

That same test also covers a file that does not exist yet. Its folder holds doc.yrv and its companion but no doc.vyp, so the refused container save must not create one. The container header test gives the opposite case, because a.vyp is there and the pair is not. In both, the folder comparison is what would reveal a stray file.

In the round-trip test I add a refused build for each tile compression and then compare the engine with the already opened copy once more. That copy came from the successful build, so the second ExpectSameDocument shows that an attempt which stops halfway has not altered the layers or the revision. In the test with both file forms, the refused saves sit between writing the files and reading them back, so the reads that follow work on files that have survived a failed overwrite.

Saving an unchanged document over itself would be a weak check of preservation, since much of the output would be the same anyway. The new test for a grown document therefore sets a pixel at (10, 10) after both forms are saved at revisions 1 and 2. With the limit lowered, the saves fail, and the container still opens with a zero pixel there and revision 2. With the limit restored, the next container save gives the pixel TBpp32(50, 60, 70, 255) and revision 3.

A failed write is a different road from a refused build, and it has its own message. Saving to gone/doc.yrv inside an empty scratch folder builds the document successfully and then has nowhere to put it. The test expects YRVWriteFailedMessage and also checks that it differs from the size message, because telling a user that the document is too large when the folder is missing would be misleading. It repeats the call without an info argument, since that argument is optional.

SaveBuiltYRVProject deserves a direct test because its writer is supplied by the caller. A lambda that keeps the parts and returns a text lets me check that the exact text reaches info.message. It also shows an important detail: the parts handed to the writer already carry revision rev + 1, while the engine returns to rev after the failure. When the writer then returns an empty text, the engine ends at rev + 1, not rev + 2. Under a limit of 1 the writer must not run at all, which its empty parts confirm.

I also make the build helper expect an empty message after a success. The header says the message is set when a save fails, so a text left behind by a good build would be a false alarm for any caller that shows it. This costs one line and applies to every test that goes through the helper.

I leave the creation time of a document that had none out of the failure checks. The header says it is set when there was none, but promises nothing about it after a failure, so an expectation there would be my invention. Beyond that, the existing checks keep their values and the production code is untouched. What remains to be confirmed is simply that the whole suite passes, since these expectations rest on the documented contracts.

@@ -4,14 +4,18 @@
  * memory; Open feeds them to OpenYRVProjectMem through a memory decoder, as an open or an import,
  * and hands back the reader's message. Doc and Layer compose small 256 x 256 documents for reader
  * tests, and CDocFixture supplies the engines. The tests fix the element and attribute order
- * written, round trips of a rich document in both forms, defaults and limits on read, and that a
- * malformed file leaves the open document, or an import's target, as it was.
+ * written, round trips of a rich document in both forms, defaults and limits on read, that a
+ * malformed file leaves the open document, or an import's target, as it was, and that a save which
+ * fails leaves the files and the document's revision as they were. CWriteLimit lowers the packer's
+ * size limit for the latter, so that small documents reach it.
  */
 #include "engine/files/yrv_project.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,8 @@
   CYRVSaveInfo info;
   // `zlib` picks the tile compression; the round-trip test runs both settings.
   EXPECT_TRUE(BuildYRVProject(engine, zlib, nullptr, &b.xml, &b.records, &info));
+  // The message is for failures only.
+  EXPECT_TRUE(info.message.empty());
   return b;
 }
 
@@ -76,6 +82,43 @@
 
 std::string Layer(const std::string& attributes) {
   return "<Layer width=\"256\" height=\"256\" " + attributes + "/>";
+}
+
+// Lowers the size a record file must stay below, and restores the format's own limit when it goes
+// out of scope, also when an assertion ends the test early.
+class CWriteLimit {
+ public:
+  explicit CWriteLimit(size_t bytes) { SetPackerWriteLimitForTest(static_cast<int64_t>(bytes)); }
+  ~CWriteLimit() { SetPackerWriteLimitForTest(0); }
+  CWriteLimit(const CWriteLimit&) = delete;
+  CWriteLimit& operator=(const CWriteLimit&) = delete;
+};
+
+// The folder's files by name with their bytes, so that one comparison finds a changed file, a lost
+// one and one left behind.
+std::map<std::string, std::string> Contents(const CScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.ReadFile(name);
+  }
+  return files;
+}
+
+// Saves the document as `name`.yrv and `name`.vyp while its records must stay below `limit` bytes,
+// which they do not: both saves fail, and the folder and the revision stay as they were.
+void ExpectSavesRefused(CMangaEngine* engine, const CScratchFolder& folder, const std::string& name,
+                        size_t limit) {
+  const auto files = Contents(folder);
+  const auto rev = engine->rev;
+  const CWriteLimit lowered(limit);
+  CYRVSaveInfo info;
+  EXPECT_FALSE(SaveYRVProject(engine, folder.Wide(name + ".yrv"), true, nullptr, &info));
+  EXPECT_TRUE(info.message == YRVTooLargeMessage());
+  EXPECT_EQ(engine->rev, rev);
+  EXPECT_FALSE(SaveVYPProject(engine, folder.Wide(name + ".vyp"), true, nullptr));
+  EXPECT_EQ(engine->rev, rev);
+  EXPECT_TRUE(Contents(folder) == files);
 }
 
 std::vector<std::string> AttributeNames(const tinyxml2::XMLElement* e) {
@@ -272,6 +315,8 @@
     // Each save raises the revision by one, starting from 1.
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("UpdateTime")->Attribute("rev"), i == 0 ? "1" : "2");
     created[i] = doc.RootElement()->FirstChildElement("CreateTime")->Attribute("time");
+    // Saves that fail count nothing, so the next round still writes the next revision.
+    ExpectSavesRefused(engine.get(), folder, "doc", folder.ReadFile("doc.yrvbin").size() / 2);
   }
   EXPECT_NE(engine->createTime, 0);
   // The creation time is set once and kept on later saves.
@@ -308,6 +353,16 @@
     auto back = NewEngine();
     ASSERT_TRUE(Open(back.get(), b.xml, b.records));
     ExpectSameDocument(*engine, *back);
+
+    // A build that fails halfway leaves the document as the successful one left it.
+    TBuilt refused;
+    CYRVSaveInfo info;
+    {
+      const CWriteLimit lowered(b.records.size() / 2);
+      EXPECT_FALSE(BuildYRVProject(engine.get(), zlib, nullptr, &refused.xml, &refused.records, &info));
+    }
+    EXPECT_TRUE(info.message == YRVTooLargeMessage());
+    ExpectSameDocument(*engine, *back);
   }
 }
 
@@ -317,6 +372,9 @@
   // The pair is saved first, so the container's save counts one revision more.
   ASSERT_TRUE(SaveYRVProject(engine.get(), folder.Wide("a.yrv"), true, nullptr));
   ASSERT_TRUE(SaveVYPProject(engine.get(), folder.Wide("a.vyp"), true, nullptr));
+
+  // Both forms are then saved over without success; the reads below find them as they were.
+  ExpectSavesRefused(engine.get(), folder, "a", folder.ReadFile("a.yrvbin").size() / 2);
 
   auto pair = NewEngine();
   const std::string bin = folder.ReadFile("a.yrvbin");
@@ -375,6 +433,8 @@
   EXPECT_EQ(h, 1000);
   EXPECT_EQ(thumb.width, 256);
   EXPECT_EQ(thumb.height, 128);
+  // Refused saves keep this container, which is opened next, and start no pair beside it.
+  ExpectSavesRefused(engine.get(), folder, "a", le32(16) / 2);
 
   auto back = NewEngine();
   EXPECT_TRUE(OpenVYPProject(back.get(), folder.Wide("a.vyp"), nullptr, nullptr, nullptr));
@@ -663,6 +723,112 @@
   EXPECT_GE(engine->LayerAt(1)->Height(), 200);
 }
 
+// ---- saves that fail
+
+TEST_F(YRVProjectTest, RecordsReachingTheLimitFailTheBuildAndCountNoRevision) {
+  auto engine = RichDocument();
+  const size_t whole = Build(engine.get()).records.size();
+  const auto rev = engine->rev;
+  struct TCase {
+    const char* what;
+    size_t limit;
+  };
+  const TCase cases[] = {
+      {"no record fits", 1},
+      {"half of the records fit", whole / 2},
+      // The records must stay below the limit, so reaching it exactly is too much.
+      {"the last record reaches the limit", whole},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CWriteLimit lowered(c.limit);
+    TBuilt b;
+    CYRVSaveInfo info;
+    EXPECT_FALSE(BuildYRVProject(engine.get(), true, nullptr, &b.xml, &b.records, &info));
+    EXPECT_TRUE(info.message == YRVTooLargeMessage());
+    EXPECT_EQ(engine->rev, rev);
+  }
+  // With the format's own limit back, the same document builds as the next revision.
+  EXPECT_EQ(Build(engine.get()).records.size(), whole);
+  EXPECT_EQ(engine->rev, rev + 1);
+}
+
+TEST_F(YRVProjectTest, AFailedSaveOfAChangedDocumentKeepsThePreviousFiles) {
+  CScratchFolder folder;
+  auto engine = NewEngine();
+  engine->Initialize(300, 300, kLayer32bpp);
+  ASSERT_TRUE(SaveYRVProject(engine.get(), folder.Wide("doc.yrv"), true, nullptr));
+  ASSERT_TRUE(SaveVYPProject(engine.get(), folder.Wide("doc.vyp"), true, nullptr));
+  // Changed since, so a save that went through would write other bytes.
+  const TBpp32 ink(50, 60, 70, 255);
+  engine->LayerAt(0)->img32.PixelSet(10, 10, ink);
+  ExpectSavesRefused(engine.get(), folder, "doc", folder.ReadFile("doc.yrvbin").size() / 2);
+
+  // The container is still the one of the second save, without the pixel.
+  auto back = NewEngine();
+  ASSERT_TRUE(OpenVYPProject(back.get(), folder.Wide("doc.vyp"), nullptr, nullptr, nullptr));
+  EXPECT_EQ(back->LayerAt(0)->img32.PixelGet(10, 10).Word(), 0u);
+  EXPECT_EQ(back->rev, 2);
+
+  // The limit is back, and the same save goes through as the third.
+  ASSERT_TRUE(SaveVYPProject(engine.get(), folder.Wide("doc.vyp"), true, nullptr));
+  ASSERT_TRUE(OpenVYPProject(back.get(), folder.Wide("doc.vyp"), nullptr, nullptr, nullptr));
+  EXPECT_EQ(back->LayerAt(0)->img32.PixelGet(10, 10).Word(), ink.Word());
+  EXPECT_EQ(back->rev, 3);
+}
+
+TEST_F(YRVProjectTest, ASaveIntoAMissingFolderReportsTheFailedWrite) {
+  CScratchFolder folder;
+  auto engine = NewEngine();
+  engine->Initialize(40, 30, kLayer32bpp);
+  CYRVSaveInfo info;
+  EXPECT_FALSE(SaveYRVProject(engine.get(), folder.Wide("gone/doc.yrv"), true, nullptr, &info));
+  EXPECT_TRUE(info.message == YRVWriteFailedMessage());
+  EXPECT_FALSE(info.message == YRVTooLargeMessage());
+  // The info may be left out.
+  EXPECT_FALSE(SaveYRVProject(engine.get(), folder.Wide("gone/doc.yrv"), true, nullptr));
+  EXPECT_EQ(engine->rev, 0);
+  EXPECT_TRUE(Contents(folder).empty());
+  // The first save that succeeds is revision 1.
+  ASSERT_TRUE(SaveYRVProject(engine.get(), folder.Wide("doc.yrv"), true, nullptr));
+  EXPECT_EQ(engine->rev, 1);
+}
+
+TEST_F(YRVProjectTest, AWritersFailureIsHandedOnAndTakesTheRevisionBack) {
+  auto engine = RichDocument();
+  const auto rev = engine->rev;
+  TBuilt handed;
+  std::u16string answer = u"The disk is full";
+  auto write = [&](const std::string& xml, const std::vector<uint8_t>& records) {
+    handed.xml = xml;
+    handed.records = records;
+    return answer;
+  };
+  CYRVSaveInfo info;
+  EXPECT_FALSE(SaveBuiltYRVProject(engine.get(), true, nullptr, &info, write));
+  EXPECT_TRUE(info.message == answer);
+  EXPECT_EQ(engine->rev, rev);
+  // The writer had a whole document in hand, counted as the next revision.
+  auto back = NewEngine();
+  ASSERT_TRUE(Open(back.get(), handed.xml, handed.records));
+  EXPECT_EQ(back->rev, rev + 1);
+
+  // An empty answer is a success, and it uses the revision that the failure gave back.
+  answer.clear();
+  EXPECT_TRUE(SaveBuiltYRVProject(engine.get(), true, nullptr, nullptr, write));
+  EXPECT_EQ(engine->rev, rev + 1);
+  ASSERT_TRUE(Open(back.get(), handed.xml, handed.records));
+  ExpectSameDocument(*engine, *back);
+
+  // A build that fails never reaches the writer.
+  handed = TBuilt();
+  const CWriteLimit lowered(1);
+  EXPECT_FALSE(SaveBuiltYRVProject(engine.get(), true, nullptr, &info, write));
+  EXPECT_TRUE(info.message == YRVTooLargeMessage());
+  EXPECT_TRUE(handed.xml.empty());
+  EXPECT_EQ(engine->rev, rev + 1);
+}
+
 // ---- malformed files
 
 TEST_F(YRVProjectTest, MalformedValuesFailTheOpenAndLeaveNoHalfReadDocument) {
